A bitmap font draws a code from its image sequence only when that exact code has a frame; otherwise it uses the TrueType glyph. Curly quotes, primes, dashes, the minus sign, the fraction slash and the no-break space therefore usually appear in a different typeface, in the middle of a line of artist-made letters. When such a character has no frame of its own, the font should show the frame of its plain ASCII equivalent, if the sequence holds one. Characters with their own frame must look as they do today, and the TrueType glyph must stay the last resort.

CFontBitmap::GetGlyph makes one attempt at the artist's frames. It subtracts m_firstCode from the code, compares the unsigned offset with m_lastCode and with the frame count, and returns that frame if both tests pass. In every other case it calls CFont::GetGlyph with the same code. No step in between asks whether the sequence holds a frame that would serve just as well for the character.

That gap shows with typographic punctuation. The declared defaults for the code range are 32 and 125, which is printable ASCII without the tilde. A translated text or one pasted from a word processor probably contains 0x2019 where a programmer would type an apostrophe, and 0x2013 or 0x2014 where a programmer would type a hyphen. The library's strings turn UTF-16 by themselves when such a character is put into them, so these codes do reach the font.

Take a font with first code 32, last code 125 and 94 frames, and ask it for 0x2019, which is 8217. Under the present lines the offset is 8185. That is greater than 125, so the call goes to CFont::GetGlyph(8217) and the apostrophe comes from the TrueType face. Yet the sequence has an apostrophe: code 39 gives offset 7, and frame 7 exists. The word "don't" is then drawn with four painted letters and one plain mark between them.

The no-break space is less visible but has the same cause. Code 0xA0 is 160, its offset from 32 is 128, and 128 also fails the comparison with 125. The TrueType space is then used, and its width has no reason to match the painted space in frame 0. With the new lookup, 0x2019 leads to code 39 and frame 7, while 0xA0 leads to code 32 and frame 0.

The mapping belongs in GetGlyph and not in the text. Replacing characters before drawing would change strings that other code compares, measures or breaks into lines, and a no-break space turned into a real space could become a place to wrap. At glyph level the text keeps its codes and only the picture changes. GetGlyph8 and GetGlyph16 both forward to GetGlyph, so one place covers narrow and wide text.

The order of attempts matters. The code's own frame comes first, so a font whose artist painted a real 0xA0 or a real dash keeps showing it. The stand-in is tried only when the code has no frame index. CFont::GetGlyph remains the final step and still receives the code that was asked for, not the stand-in. A font without an apostrophe therefore falls back to a proper TrueType curly quote and not to a TrueType straight one.

Both attempts need the same range test, so I move it into a helper, FrameIndexOf, that answers the frame index or nothing. It keeps the comparison exactly as it stands, including the detail that the offset, and not the code, is compared with the last code. Changing that comparison would be a separate decision about existing fonts. The helper reads the range through GetFirstCode and GetLastCode, which are public, so it can live in the anonymous namespace and the class needs no new member.

The unsigned subtraction still does its job for the stand-in. With a code range of 40 to 90, code 39 minus 40 wraps to 4294967295, which fails the test, so 0x2019 gets the TrueType glyph just as it does now. In the same font the hyphen has offset 5, so 0x2014 is drawn with frame 5 if the sequence has more than five frames. Each character is decided separately, according to what the sequence holds.

There is one difference between the two attempts. A sequence can contain an empty slot, for which GetFrame answers null. For the code's own index I return whatever GetFrame gives, because that is what happens today. For a stand-in I accept only a frame that is not null. Otherwise a font with an empty hyphen slot would lose the TrueType dash that it shows now, and the feature would have made that font worse.

The table holds runs of codes with one ASCII equivalent each: the no-break space, the run from 0x2010 to 0x2015 for hyphens and dashes, the single and double quotes, the two primes, the fraction slash and the minus sign. The low single quote at 0x201A maps to a comma because that is its shape, so it splits the run of single quotes. I leave out accented letters, because showing "e" for "é" changes the spelling. I also leave out thin spaces, because their width is their meaning, and the ellipsis, because one glyph request cannot answer with three frames.

Codes 0x91 to 0x97 are tempting, since some 8-bit code pages place curly quotes and dashes there. In UTF-16 text, however, these values are control characters, and GetGlyph cannot tell which kind of text a code came from. I keep to values that mean the same thing in both. This also means that no code below 0xA0 can ever receive a stand-in, so ordinary letters and digits keep their present behaviour.

GetGlyph probably runs for every character that is drawn or measured, so cost deserves a thought. A code with its own frame never touches the table. A code without one walks ten short records at most, and since the runs are in rising order, the walk stops at the first run that starts above the code. An accented Latin letter such as 0xE9 leaves after two comparisons with a run's start. A map would be more machinery than so few runs deserve, but the early stop relies on their order. I let a static_assert check that order, and that each stand-in is printable ASCII, so a later row in the wrong place fails to compile.

Callers will notice that the codes in the table can now return a frame from the sequence where they used to return a TrueType frame. Measured widths should follow, since they probably come from the same glyphs, and that is desired because the measured and drawn glyph must agree. No property, cache layout or signature changes. The description of GetGlyph in the class declaration calls the TrueType glyph the answer for all other codes, so it deserves an update separately. The overview comment at the top of this source file can state the new rule now.

Tests can use a small sequence. With three frames starting at code 32, GetGlyph(0xA0) should equal frame 0 and GetGlyph(0x201C) should equal frame 2, because the double quote is code 34. GetGlyph(0x2014) should still give the TrueType glyph there, since the hyphen has offset 13 and only three frames exist. Two more cases are worth pinning down: a sequence that reaches 0xA0 with its own frame must return that frame, and an empty slot at the stand-in's index must lead to the TrueType glyph.

@@ -1,12 +1,16 @@
 /*
  * Loads and stores the glyphs of bitmap fonts. A CFontBitmap builds its CFontBitmapData sequence
  * on the first glyph request, loading it from the image sequence beside its property file, and
- * maps codes onto that sequence's frames. A glyph cache file holds a 12-byte header of codes and
+ * maps codes onto that sequence's frames. A typographic code without a frame, such as a curly quote
+ * or a dash, gets the frame of its plain ASCII equivalent when the sequence holds one; the TrueType
+ * glyph serves the codes that remain. A glyph cache file holds a 12-byte header of codes and
  * height, followed by the sequence. Reading a cache replaces the font's code range and height;
  * writing one builds the whole file in memory, then replaces the disk file in one step. The code
  * range and the two load flags are declared here as persistent properties.
  */
 #include "ui/BitmapFont.h"
+
+#include <optional>
 
 #include "foundation/CFile.h"
 #include "foundation/FileFunctions.h"
@@ -21,6 +25,42 @@
 constexpr int kFontFileSuffixLength = 9;  // ".FONT.TXT"
 constexpr int kHighestCode = 255;
 constexpr int kGlyphCacheReadFlags = kFileInMemory | kFileRead;  // 0x204
+constexpr unsigned kNoStandIn = 0;
+
+// A run of typographic codes, first to last inclusive, that one plain ASCII code can stand in for.
+struct StandInRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint8_t standIn;
+};
+
+// Only characters that keep their meaning in the plain form are listed. Accented letters are not,
+// because the bare letter would change the spelling.
+constexpr StandInRange kStandInRanges[] = {
+    {0x00A0, 0x00A0, ' '},                           // no-break space
+    {0x2010, 0x2015, '-'},                           // hyphens and dashes
+    {0x2018, 0x2019, '\''},                          // single quotes; 0x2019 is also the apostrophe
+    {0x201A, 0x201A, ','},                           // low single quote, which has the shape of a comma
+    {0x201B, 0x201B, '\''},                          // reversed single quote
+    {0x201C, 0x201F, '"'},                           // double quotes
+    {0x2032, 0x2032, '\''}, {0x2033, 0x2033, '"'},   // prime and double prime
+    {0x2044, 0x2044, '/'},                           // fraction slash
+    {0x2212, 0x2212, '-'},                           // minus sign
+};
+
+// Whether the runs rise without overlapping, which the walk in StandInFor relies on, and every
+// stand-in is a printable ASCII code.
+constexpr bool AreStandInRangesValid()
+{
+    int previousLast = 0;
+    for (const StandInRange& range : kStandInRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        if (range.standIn < ' ' || range.standIn > '~') return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(AreStandInRangesValid(), "kStandInRanges must rise and hold printable ASCII stand-ins");
 
 // Bytes 01 02 00 00 give 0x201. Each byte is widened to 32 unsigned bits before shifting, so a top
 // byte of 0x80 or more cannot overflow a signed int.
@@ -39,6 +79,18 @@
 }
 
 bool IsCode(std::int32_t code) { return code >= 0 && code <= kHighestCode; }
+
+// The plain ASCII code that can be shown in place of a typographic one, or kNoStandIn. Example:
+// 0x2019 gives 39, the apostrophe.
+unsigned StandInFor(unsigned code)
+{
+    for (const StandInRange& range : kStandInRanges) {
+        // The runs rise, so no later run can hold the code either.
+        if (code < range.first) break;
+        if (code <= range.last) return range.standIn;
+    }
+    return kNoStandIn;
+}
 
 // Whether the file reads as a glyph cache: its header and then a sequence.
 bool IsGlyphCache(const CString& path)
@@ -50,6 +102,17 @@
     GlyphCacheHeader header;
     CFontBitmapData probe;
     return header.Read(*file.GetStream()) && probe.ReadSequenceFile(*file.GetStream());
+}
+
+// The index of the frame that the font's code range gives a code, or nothing when it has none.
+std::optional<std::uint32_t> FrameIndexOf(const CFontBitmap& font, const CFontBitmapData& glyphs, unsigned code)
+{
+    // The subtraction is unsigned, so a code below the first code wraps to a very large offset
+    // that the frame-count test rejects. Example: first code 32 and code 65 give offset 33, which
+    // is accepted when the last code is at least 33 and there are more than 33 frames.
+    const unsigned offset = code - static_cast<unsigned>(font.GetFirstCode());
+    if (offset <= static_cast<unsigned>(font.GetLastCode()) && offset < glyphs.GetFrameCount()) return offset;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,12 +199,16 @@
 CFrame* CFontBitmap::GetGlyph(unsigned code)
 {
     const CFontBitmapData* glyphs = GetGlyphSequence();
-    // The subtraction is unsigned, so a code below the first code wraps to a very large offset
-    // that the frame-count test rejects. Example: first code 32 and code 65 give offset 33, which
-    // is shown when the last code is at least 33 and there are more than 33 frames.
-    const unsigned offset = code - static_cast<unsigned>(m_firstCode);
-    if (offset <= static_cast<unsigned>(m_lastCode) && offset < glyphs->GetFrameCount())
-        return glyphs->GetFrame(offset);
+    // The code's own frame always wins over a stand-in.
+    if (const auto index = FrameIndexOf(*this, *glyphs, code)) return glyphs->GetFrame(*index);
+    // A stand-in keeps typographic punctuation in the artist's style. An empty slot is no use as a
+    // stand-in, so it leaves the code to the TrueType glyph.
+    const unsigned standIn = StandInFor(code);
+    if (standIn != kNoStandIn) {
+        const auto index = FrameIndexOf(*this, *glyphs, standIn);
+        CFrame* frame = index ? glyphs->GetFrame(*index) : nullptr;
+        if (frame) return frame;
+    }
     return CFont::GetGlyph(code);
 }
 
